The two buttons of the project mini card are set up by two near-identical runs of statements. The side padding they share is also written out again in the calculation that decides whether both button texts fit, and only a comment asks people to change both together. The wording of the second button is looked up separately in three places. Please state the shared button styling, the side padding and that wording once each, so that a later restyle cannot leave the fit calculation wrong. The card must look, behave and read to screen readers exactly as it does today.

The constructor builds `m_backup` and `m_reveal` with the same sequence: a `TintButton` in `Tint::Blue`, an object name, `setPadding(10, 6)` and `setRadius(6)`. Only the text, the look and the object name differ. `placeButtons()` then computes `revealWidth` with a literal `2 * 10`, and its comment admits that this repeats the padding from the constructor. The key `button_show_in_finder` is looked up in the constructor, in `refresh()` for the accessible name, and in `placeButtons()` for the measurement.

The padding is the part that can really go wrong. The measurement has to come from the text, because the size hint describes the symbol while the symbol is showing, so the padding must be known outside the button. `TintButton` has a `setPadding()` but no getter for it, so I can't simply ask the button. A constant in this file's anonymous namespace, used both when styling the buttons and when measuring, is the smallest thing that ties the two together. I call it `kButtonSidePadding`; the vertical 6 and the radius 6 are needed only for styling, so they can stay plain numbers in one place.

For the setup I want a small free function, `cardButton()`, which takes the text, the look, the object name and the parent, and returns the styled button. A loop over the two buttons after construction would also share the padding and radius, but it would leave the creation and naming duplicated. A private member function would need a declaration in the header for something that uses no card state. The `clicked` connections stay in the constructor, because they emit different signals and capture the card.

For the wording, `revealText()` wraps the lookup. It has to be a function and not a string stored once: `localized()` reads the current language on each call, and today `refresh()` and `placeButtons()` each look the text up afresh. A stored string would keep the old language after a switch. The accessible name also can't be built from `m_reveal->text()`, since that is empty on a narrow card. The comment in `refresh()` that explains this stays, reworded to name the new source. The backup button's text is looked up only in the constructor among these places, so it needs no wrapper.

With today's values nothing moves. Take a reveal text that measures 90 px: the present expression gives 90 + 1 + 2 * 10 = 111, and the new one gives 111 as well because the constant is 10. With a first button of 80 px and a spacing of 8, the card needs 199 px inside its margins in both cases, which matches the example in the comment that follows, so that comment stays true.

The difference shows when somebody restyles the buttons. Suppose the side padding becomes 14 and only the two `setPadding()` calls are changed. The present calculation still yields 111 for that 90 px text, while the button would need 90 + 1 + 28 = 119. If the first button's hint is 88 px after the restyle, a card with 210 px inside passes the check, since 88 + 8 + 111 is 207, although the row really needs 215. With the shared constant, `revealWidth` becomes 119 and the same card correctly falls back to the folder symbol.

The comment in `placeButtons()` that tells the reader to change both numbers together becomes false, so it has to go; the reason for measuring the text stays. The object names `miniCardBackupButton` and `miniCardRevealButton` must survive letter for letter, because tests probably find the buttons by them. The order of creation stays backup first, then reveal, both with the card as parent, so child order and default tab order do not shift.

A test should pin down what must not change: both buttons are found by their object names, and the reveal button's accessible name is the localized text, a colon and the project name, on a wide card and on a narrow one. It is also worth checking that the switch between text and symbol happens at the width computed from the font metrics, one pixel on either side. Any existing tests for the card should pass as they are.

@@ -27,6 +27,25 @@
 namespace wisp {
 
 namespace {
+
+// The side padding of the card's buttons, which placeButtons() also counts when it measures.
+constexpr int kButtonSidePadding = 10;
+
+// The words of the second button, looked up on each call so that they follow the language.
+QString revealText()
+{
+    return localized(QStringLiteral("button_show_in_finder"));
+}
+
+// One of the card's two buttons; they differ only in text, look and object name.
+TintButton* cardButton(const QString& text, TintButton::Look look, const QString& objectName, QWidget* parent)
+{
+    auto* button = new TintButton(text, Tint::Blue, look, parent);
+    button->setObjectName(objectName);
+    button->setPadding(kButtonSidePadding, 6);
+    button->setRadius(6);
+    return button;
+}
 
 // The 8 px red dot of a project at risk.
 class RiskDot : public QWidget {
@@ -93,15 +112,9 @@
     m_activity = secondaryLabel(QString(), Fonts::Style::Caption2, this);
     m_activity->setObjectName(QStringLiteral("miniCardLastActivity"));
 
-    m_backup = new TintButton(localized(QStringLiteral("project_backup")), Tint::Blue, TintButton::Look::Filled, this);
-    m_backup->setObjectName(QStringLiteral("miniCardBackupButton"));
-    m_backup->setPadding(10, 6);
-    m_backup->setRadius(6);
-    m_reveal = new TintButton(localized(QStringLiteral("button_show_in_finder")), Tint::Blue, TintButton::Look::Soft,
-                              this);
-    m_reveal->setObjectName(QStringLiteral("miniCardRevealButton"));
-    m_reveal->setPadding(10, 6);
-    m_reveal->setRadius(6);
+    m_backup = cardButton(localized(QStringLiteral("project_backup")), TintButton::Look::Filled,
+                          QStringLiteral("miniCardBackupButton"), this);
+    m_reveal = cardButton(revealText(), TintButton::Look::Soft, QStringLiteral("miniCardRevealButton"), this);
     connect(m_backup, &QPushButton::clicked, this, [this] { emit backupRequested(m_project); });
     connect(m_reveal, &QPushButton::clicked, this, [this] { emit showInFolderRequested(m_project); });
     m_buttons = new QHBoxLayout;
@@ -156,9 +169,9 @@
     const QString backupName = m_backup->text() + QStringLiteral(": ") + texts.name;
     if (m_backup->accessibleName() != backupName)
         m_backup->setAccessibleName(backupName);
-    // Taken from the localized text, not from the button's own, because placeButtons() empties
+    // Taken from revealText(), not from the button's own text, because placeButtons() empties
     // that on a narrow card.
-    const QString revealName = localized(QStringLiteral("button_show_in_finder")) + QStringLiteral(": ") + texts.name;
+    const QString revealName = revealText() + QStringLiteral(": ") + texts.name;
     if (m_reveal->accessibleName() != revealName)
         m_reveal->setAccessibleName(revealName);
     if (m_lastBackup->text() != texts.lastBackup)
@@ -181,11 +194,10 @@
 {
     // A card too narrow for both texts shows the folder symbol in place of
     // "Show in Folder" (the text stays its tooltip).
-    const QString text = localized(QStringLiteral("button_show_in_finder"));
+    const QString text = revealText();
     // Measured from the text, since the button's size hint would describe the symbol while that is
-    // showing. The 2 * 10 repeats the side padding given to setPadding() in the constructor;
-    // change both together.
-    const int revealWidth = QFontMetrics(m_reveal->font()).horizontalAdvance(text) + 1 + 2 * 10;
+    // showing.
+    const int revealWidth = QFontMetrics(m_reveal->font()).horizontalAdvance(text) + 1 + 2 * kButtonSidePadding;
     // For example, a text of 90 px gives 111; with a first button of 80 and spacing of 8, the card
     // needs 199 px inside its margins.
     const bool fits = m_backup->sizeHint().width() + m_buttons->spacing() + revealWidth <= contentsRect().width();
